Each menu figure clip spells out its arm keys twice, once for the left arm and once for the right, with the same times and opposite angles. A comment in the arms-up dance even asks for both to be edited together. Adjusting a pose or its timing therefore means changing two tables, and a missed sign or time puts the arms out of step. The arm movement of the three dances and the idle should be written once per clip, with the right arm following from the left. The figures must keep moving as they do now.

Every clip here keys `arm_left` and `arm_right` separately, and in every case the second table is the first with each angle negated. In `arms_up` that means eight keys per arm, with z running between -150 and -125 on the left and between 150 and 125 on the right. `side_steps`, `spin` and the idle follow the same pattern with fewer keys. The comment that tells the reader to edit both arms together admits that nothing in the code keeps the two tables in agreement.

This matters because these numbers are exactly what someone changes when tuning a dance. If the left arm's key at 0.9 seconds moves to 1.0 and the right one does not, the code still compiles and the figure still dances, but its arms drift apart for part of the clip. A lost minus sign is just as quiet, since any triple of degrees is a valid key.

I want a small helper, `rotate_arms`, that takes the clip and the left arm's keys, copies them with the angles negated, and calls `rotate` for both bones. The times come along with the copy, so they cannot disagree. The helper belongs in this file, because the bone names and the convention of opposite arms are facts about these figures. `AnimationClip` is a general keyframe class and has no reason to know about arms.

The main decision is which angles to negate. A strict left-right mirror would flip y and z and keep x, so both arms would swing forward together. That would suit `arms_up`, `spin` and the idle, whose arm keys only use z, but it would break `side_steps`. There the left arm has {45, 0, -30} at 0.4 seconds and the right has {-45, 0, 30}, because one arm goes forward while the other goes back. Negating the whole triple matches all four clips, so one rule is enough and no axis flag is needed.

I also considered deriving the right arm from the finished rotation by inverting the quaternion. That is wrong for `side_steps`, because its keys combine x and z. Euler angles are applied in a fixed order, and the inverse of such a rotation also reverses that order, so it is generally not the rotation built from negated angles. Working on `EulerKey` before `rotate` converts anything gives the right arm the same triples that are written out today.

Two examples show the values. In `side_steps` at 0.8 seconds, the present tables hold {-45, 0, -30} on the left and {45, 0, 30} on the right. With the helper only the left triple is written, and negating it gives {45, 0, 30}. In the idle at 1.5 seconds, the left arm has z at -7 and the right has 7, and negating -7 gives 7 again. Both keys keep their times, because only `degrees` is changed in the copy.

One small numerical difference is that negating a zero component gives negative zero, where the tables now have a plain zero. The two compare equal, and sines and products built from them differ at most in the sign of a zero, so the resulting pose is numerically the same. The first and last keys of the dances, which are all zeros, therefore still mean the rest pose. I see no reason to add a special case for this.

The order of calls also deserves care, since the graph lists its bones in first-seen order. The helper rotates `arm_left` first and `arm_right` second, as each clip does now, and I call it where the pair of calls stands today. In `spin` and the idle the body is still keyed before the arms, and in `arms_up` the arms still come before the body's bounce. The helper takes the clip by reference, so it works on the local `c` and on `g.locomotion.idle` alike. Copying a handful of keys costs nothing that matters, as the graph is assembled only on the first request.

Some comments have to change with the code. The instruction to edit both arms in `arms_up` becomes false and goes away. The note in `side_steps` should explain that negating x as well is what makes the arms alternate, since the right arm's signs no longer appear there. The description at the top should say that arm keys are written for the left arm, because a reader looking for the right arm's table will not find one. The helper names `std::vector` directly, so I include `<vector>` as well.

A test could take the finished graph and, for each dance and the idle, compare the key times of the `arm_left` and `arm_right` tracks. It should then check some rotations against `quat_from_euler` of the expected triples, with a tolerance. The most useful one is the right arm of `dance_2` at 0.4 seconds, expected at {-45, 0, 30}, because a helper that negated only z would pass on the other clips and fail there. A second check at 0.45 seconds in `dance_1`, halfway between the keys at 150 and 125 degrees, would confirm that interpolation still gives 137.5 degrees about z on the right arm.

@@ -1,36 +1,40 @@
 /*
  * Builds the menu figures' keyframed clips and packs them into a single animation graph. One
  * helper per dance returns a fresh clip, with keys written as a time in seconds followed by a
- * triple of degrees or offsets. The graph is assembled on the first request, with the idle as its
+ * triple of degrees or offsets. Arm keys are written for the left arm, and the right arm turns by
+ * the opposite angles. The graph is assembled on the first request, with the idle as its
  * locomotion and one state per dance, and later requests get the same graph.
  */
 #include "content/frontend/figure_dances.h"
+
+#include <vector>
 
 namespace content::frontend {
 
 namespace {
 
+// Turns both arms from the left arm's keys: the right arm gets the same times with every angle
+// negated, x included, so arms that swing forward and back do so in turn.
+void rotate_arms(engine::AnimationClip& clip, const std::vector<engine::EulerKey>& left) {
+    std::vector<engine::EulerKey> right = left;
+    for (engine::EulerKey& key : right)
+        key.degrees = -key.degrees;
+    clip.rotate("arm_left", left);
+    clip.rotate("arm_right", right);
+}
+
 // Arms up in a V, waving, with a bounce.
 engine::AnimationClip arms_up() {
     engine::AnimationClip c("dance_1", 2.4f);
     // Up in 0.3 s, then a swing between 150 and 125 degrees every 0.3 s, then 0.6 s to come down.
-    // The right arm has the same times with opposite signs, so edit both together.
-    c.rotate("arm_left", {{0, {0, 0, 0}},
-                          {0.3f, {0, 0, -150}},
-                          {0.6f, {0, 0, -125}},
-                          {0.9f, {0, 0, -150}},
-                          {1.2f, {0, 0, -125}},
-                          {1.5f, {0, 0, -150}},
-                          {1.8f, {0, 0, -125}},
-                          {2.4f, {0, 0, 0}}});
-    c.rotate("arm_right", {{0, {0, 0, 0}},
-                           {0.3f, {0, 0, 150}},
-                           {0.6f, {0, 0, 125}},
-                           {0.9f, {0, 0, 150}},
-                           {1.2f, {0, 0, 125}},
-                           {1.5f, {0, 0, 150}},
-                           {1.8f, {0, 0, 125}},
-                           {2.4f, {0, 0, 0}}});
+    rotate_arms(c, {{0, {0, 0, 0}},
+                    {0.3f, {0, 0, -150}},
+                    {0.6f, {0, 0, -125}},
+                    {0.9f, {0, 0, -150}},
+                    {1.2f, {0, 0, -125}},
+                    {1.5f, {0, 0, -150}},
+                    {1.8f, {0, 0, -125}},
+                    {2.4f, {0, 0, 0}}});
     // The peaks at 0.45, 1.05 and 1.65 fall midway through the arms' swings from 150 to 125.
     c.move("body", {{0, {0, 0, 0}}, {0.45f, {0, 0.06f, 0}}, {0.75f, {0, 0, 0}}, {1.05f, {0, 0.06f, 0}},
                     {1.35f, {0, 0, 0}}, {1.65f, {0, 0.06f, 0}}, {2.4f, {0, 0, 0}}});
@@ -46,12 +50,10 @@
     // out.
     c.rotate("body", {{0, {0, 0, 0}}, {0.4f, {0, 0, 7}}, {0.8f, {0, 0, 0}}, {1.2f, {0, 0, -7}}, {1.6f, {0, 0, 0}},
                       {2.0f, {0, 0, 7}}, {2.4f, {0, 0, 0}}});
-    // The arms' x angles have opposite signs at each swing key, so one goes forward as the other
-    // goes back.
-    c.rotate("arm_left", {{0, {0, 0, 0}}, {0.4f, {45, 0, -30}}, {0.8f, {-45, 0, -30}}, {1.2f, {45, 0, -30}},
-                          {1.6f, {-45, 0, -30}}, {2.0f, {45, 0, -30}}, {2.4f, {0, 0, 0}}});
-    c.rotate("arm_right", {{0, {0, 0, 0}}, {0.4f, {-45, 0, 30}}, {0.8f, {45, 0, 30}}, {1.2f, {-45, 0, 30}},
-                           {1.6f, {45, 0, 30}}, {2.0f, {-45, 0, 30}}, {2.4f, {0, 0, 0}}});
+    // The x angle is negated for the right arm as well, so one arm goes forward as the other goes
+    // back.
+    rotate_arms(c, {{0, {0, 0, 0}}, {0.4f, {45, 0, -30}}, {0.8f, {-45, 0, -30}}, {1.2f, {45, 0, -30}},
+                    {1.6f, {-45, 0, -30}}, {2.0f, {45, 0, -30}}, {2.4f, {0, 0, 0}}});
     return c;
 }
 
@@ -66,8 +68,7 @@
     // drop.
     c.move("body", {{0, {0, 0, 0}}, {0.25f, {0, 0.15f, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {0, 0.15f, 0}},
                     {1.0f, {0, 0, 0}}, {1.25f, {0, 0.15f, 0}}, {1.5f, {0, 0, 0}}});
-    c.rotate("arm_left", {{0, {0, 0, 0}}, {0.3f, {0, 0, -80}}, {1.5f, {0, 0, -80}}, {2.0f, {0, 0, 0}}});
-    c.rotate("arm_right", {{0, {0, 0, 0}}, {0.3f, {0, 0, 80}}, {1.5f, {0, 0, 80}}, {2.0f, {0, 0, 0}}});
+    rotate_arms(c, {{0, {0, 0, 0}}, {0.3f, {0, 0, -80}}, {1.5f, {0, 0, -80}}, {2.0f, {0, 0, 0}}});
     return c;
 }
 
@@ -81,8 +82,7 @@
         g.locomotion.idle = engine::AnimationClip("idle", 3.0f, true);
         // First and last keys match, so a repeat shows no jump.
         g.locomotion.idle.move("body", {{0, {0, 0, 0}}, {1.5f, {0, 0.012f, 0}}, {3.0f, {0, 0, 0}}});
-        g.locomotion.idle.rotate("arm_left", {{0, {0, 0, -4}}, {1.5f, {0, 0, -7}}, {3.0f, {0, 0, -4}}});
-        g.locomotion.idle.rotate("arm_right", {{0, {0, 0, 4}}, {1.5f, {0, 0, 7}}, {3.0f, {0, 0, 4}}});
+        rotate_arms(g.locomotion.idle, {{0, {0, 0, -4}}, {1.5f, {0, 0, -7}}, {3.0f, {0, 0, -4}}});
         // The clip's name serves as state name and entry parameter, so renaming a clip in its
         // helper changes what callers must set.
         for (engine::AnimationClip clip : {arms_up(), side_steps(), spin()})
